The string lowercasing in the reference interpreter ignores the outcome of opening ICU's case map. If ICU cannot open the map, the run carries on with a map that does not exist and can crash instead of ending with an error. The map also leaks when an exception leaves the function between opening and closing it, for instance while the output buffer grows. A failed open should end the run with the existing "lowercase mapping failed" invariant error, and the map should be released on every way out. Results for text that lowercases today must stay the same.

The present `lower` declares one `status`, passes it to `ucasemap_open`, and never looks at it before going on. The loop then sets `status = U_ZERO_ERROR` at the start of each attempt, so whatever the open call reported is gone by the time anything tests it. The only test for failure is `U_FAILURE(status)` after the loop, and by then it speaks about `ucasemap_utf8ToLower` alone.

That matters because a failed `ucasemap_open` gives back a null pointer. The loop hands this pointer to `ucasemap_utf8ToLower` together with a fresh, successful status, so ICU has no reason to return early and will probably dereference the null map. A failed open is rare, since it most likely takes an exhausted heap, but this interpreter serves as the oracle for the execution machine. A crash inside the oracle says nothing about the program under test, whereas an error outcome at least names the operation that failed.

The second weakness is ownership. `map` is a raw pointer, and the comment above `ucasemap_close(map)` explains that the close comes before the status test because `stop` throws. That ordering only protects against the throw from `stop`. The code between the open and the close also works on a `std::string`, and `out.resize` can throw when it has to allocate. In that case the close is skipped and the map leaks.

I could fix the first problem alone by testing `status` right after the open. That would leave the manual close and its ordering rule in place, and a later early exit could break the rule again. I could also wrap the loop in a try block that closes the map and rethrows, but that is clumsier than an owner with a destructor. A `std::unique_ptr` with a small deleter covers both the normal return and any exception, and the standard library already provides everything it needs.

I also give the open a function of its own, `open_case_map`, with its own `status`. The root of the first problem is that two unrelated ICU calls share one variable and the second overwrites the verdict of the first. With separate variables this cannot happen, and the reset in the loop can stay as it is, because ICU functions return at once when they are given a failing status. For a failed open I reuse `stop("INVARIANT", "lowercase mapping failed")`, so no new error text appears. When the open fails and the pointer is null, `std::unique_ptr` does not call its deleter, so nothing tries to close a map that was never created.

Take the text "ABC" with an open that fails. Under the present lines the failure is overwritten by `U_ZERO_ERROR` and the null map reaches `ucasemap_utf8ToLower`, which probably ends the process. Under the new lines `open_case_map` calls `stop` before any conversion is tried, and the run ends with "INVARIANT: lowercase mapping failed". When the open succeeds, both versions produce "abc".

The other useful input is twenty copies of U+023A. They take 40 bytes, the first buffer has 56, and the result needs 60, so a second attempt follows. The result is the same 60 bytes before and after, because the buffer sizes, the two attempts and the arguments to ICU do not change. The difference lies in the `resize` between the attempts: if it throws today, the map stays open, while with the owner it is closed as the exception passes through. I do not turn that exception into an error outcome, since running out of memory there is not a verdict on the program.

The comment about closing before the status test becomes false, so it has to go along with the explicit close. A test should pin down the ordinary case and the U+023A case, with the second one proving that the retry still works with the owned map. A failed open is hard to provoke without making ICU's allocator fail, for example through its memory hooks. If such a test is worth having, it should expect the invariant error, and a leak checker can confirm the release.

@@ -206,6 +206,13 @@
 
 using Scope = std::map<std::string, Value>;
 using Scopes = std::vector<Scope>;
+
+// Owns an ICU case map and closes it on every way out, including exceptions. A null pointer is
+// never passed to the deleter.
+struct CloseCaseMap {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CloseCaseMap>;
 
 // One instance serves one run: steps_ and work_ only grow, while depth_ and nesting_ fall back as
 // calls and nested constructs end. It keeps a reference to the application, which must outlive it,
@@ -760,9 +767,18 @@
         return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
     }
 
+    // Opens the case map that lower works with. The status is separate from the one in lower, which
+    // is reset for every attempt and would hide a failure to open the map.
+    static CaseMapPtr open_case_map() {
+        UErrorCode status = U_ZERO_ERROR;
+        CaseMapPtr map(ucasemap_open("", 0, &status));
+        if (U_FAILURE(status)) stop("INVARIANT", "lowercase mapping failed");
+        return map;
+    }
+
     static std::string lower(const std::string& s) {
+        const CaseMapPtr map = open_case_map();
         UErrorCode status = U_ZERO_ERROR;
-        UCaseMap* map = ucasemap_open("", 0, &status);
         // Lowercasing can lengthen the text: U+023A takes 2 bytes and its lowercase form 3. Twenty
         // of them are 40 bytes, so the buffer has 56, but the result needs 60 and a second attempt
         // follows.
@@ -772,16 +788,14 @@
             // Reset for every attempt, because ICU functions return at once when they are given a
             // failing status.
             status = U_ZERO_ERROR;
-            n = ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()), s.data(),
+            n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()), s.data(),
                                      static_cast<std::int32_t>(s.size()), &status);
             if (status != U_BUFFER_OVERFLOW_ERROR) break;
             // On overflow n is the length that is needed. The second buffer fits exactly, and the
             // lack of room for a terminating zero is only a warning to ICU, not a failure.
             out.resize(static_cast<std::size_t>(n));
         }
-        // Closed before the status is examined, since stop throws and would otherwise leak the
-        // map.
-        ucasemap_close(map);
+        // The map is closed by its owner, so stop may throw while it is still open.
         if (U_FAILURE(status)) stop("INVARIANT", "lowercase mapping failed");
         out.resize(static_cast<std::size_t>(n));
         return out;
